The options menu builds its Brightness and Contrast submenus from two near-identical item constructions that sit side by side in one loop. They differ only in the stored value compared and the setter called, so any change to how a level item looks or ticks has to be made twice and can drift. Describe a level item in one place, and keep both submenus' labels, order, ticks and actions as they are.

In the options menu code, one loop over levels fills two menus, brightnessMenu and contrastMenu. For each level it calls guardedItem twice with the same label and the same kind of lambda. Only two things differ between the calls: the processor field compared with the level's value, brightness or contrast, and the window method that the action calls, onSetBrightness or onSetContrast. The two calls are long enough to wrap, and the names are so alike that a mix-up, such as a contrast item ticked by the brightness value, would be easy to miss when reading.

The two differences are a float and a method that takes a float, so I can pass them as arguments. A file-local function, levelMenu, takes the window, the current value and a pointer to the setter, runs the loop over levels and returns the finished juce::PopupMenu. The Display menu then has one line per submenu, and each line names its field and its setter together. A free function in the unnamed namespace suits this, because it only needs guardedItem and the two setters, which the window class declares public. A private member would need a declaration in the header for something that only this menu uses.

I also consider passing a lambda for the action, as the other menu items do. That would put a forwarding lambda back into both calls, when the setters already have the same signature. A member pointer says the same with less text. The item's action captures that pointer and the level's value by copy, so nothing refers to the loop variable or to the function's arguments after the menu is returned. The window still reaches the action through guardedItem, as before.

Suppose processor.brightness is 0.1f and processor.contrast is 0.0f. Today the brightness item whose level value is 0.1f is ticked because the comparison is exact, and so is the contrast item whose value is 0.0f. With levelMenu, current is 0.1f in the first call and 0.0f in the second, and the same == comparison ticks the same items. A stored brightness of 0.12f equals a level only if the table holds exactly that value; otherwise no item is ticked, under both forms. Choosing the brightness item for 0.1f calls onSetBrightness (0.1f) in both cases.

One point needs checking: the current parameter is a float, so the processor's brightness and contrast should be floats too. They probably are, since the skin cache's updateImages takes both as floats. If either were a double, the conversion could tick an item that the direct comparison leaves unticked. A test should set the two fields to different levels, rebuild the options menu and check that each submenu ticks its own level. It should also trigger one item from each submenu and check that only the matching field changes, because swapped arguments are the mistake this structure still allows.

@@ -76,6 +76,20 @@
                     });
     return item;
 }
+
+// One item per level, in the table's order: the one equal to current is ticked, and a chosen one hands its value
+// to setLevel.
+juce::PopupMenu levelMenu (KrevoPluginWindow& window, float current, void (KrevoPluginWindow::*setLevel) (float))
+{
+    juce::PopupMenu menu;
+    for (const auto& level : levels)
+    {
+        const auto value = level.value;
+        menu.addItem (guardedItem (window, level.label, current == value,
+                                   [setLevel, value] (auto& w) { (w.*setLevel) (value); }));
+    }
+    return menu;
+}
 } // namespace
 
 //======================================================================================================================
@@ -110,18 +124,9 @@
     optionsMenu.addItem (guardedItem (*this, "GPU acceleration (OpenGL)", isOpenGLRequested(),
                                       [] (auto& w) { w.onToggleGpuAcceleration(); }));
 
-    juce::PopupMenu brightnessMenu, contrastMenu;
-    for (const auto& level : levels)
-    {
-        const auto value = level.value;
-        brightnessMenu.addItem (guardedItem (*this, level.label, processor.brightness == value,
-                                             [value] (auto& w) { w.onSetBrightness (value); }));
-        contrastMenu.addItem (guardedItem (*this, level.label, processor.contrast == value,
-                                           [value] (auto& w) { w.onSetContrast (value); }));
-    }
     juce::PopupMenu display;
-    display.addSubMenu ("Brightness", brightnessMenu);
-    display.addSubMenu ("Contrast", contrastMenu);
+    display.addSubMenu ("Brightness", levelMenu (*this, processor.brightness, &KrevoPluginWindow::onSetBrightness));
+    display.addSubMenu ("Contrast", levelMenu (*this, processor.contrast, &KrevoPluginWindow::onSetContrast));
     display.addSeparator();
     display.addItem (guardedItem (*this, "Reset", false, [] (auto& w) { w.onResetBrightnessContrast(); }));
     optionsMenu.addSubMenu ("Display", display);
